The policy builder is tested with both outside origins set and with neither, but not with just one of them. The test file's own comment says that a release build leaves the relay empty, so that mixed shape goes unchecked. Please cover a provider without a relay and a relay without a provider, and keep the two existing cases as strict as they are. For each combination, also confirm that the policy still has its full list of directives in order. The delivered policy should also be shown to match what the builder gives for the configured origins.

The second test calls build_content_security_policy twice: once with a provider and a relay, and once with two empty strings. PolicyOrigins has two independent fields, and either can be empty, so there are four combinations and the test covers two. The missing ones are those where one field is set and the other is not. The comment in the first test says that a release build takes its origins from settings where the relay is empty and left out. That makes provider-only the probable shape of a shipped policy, and no check builds it.

The two existing cases are also the ones least likely to expose a mistake in joining the sources. Suppose the builder appended the provider, a space, the relay and another space whenever the provider is set. With both set, the result is correct, and with neither set, nothing is appended. With the provider alone, the empty relay still brings its space, and the directive has two spaces before the scheme source. The present test passes for such a builder, because its search for two spaces in a row runs only on the policy built from two empty origins.

The relay alone guards against a different slip. If the relay were appended only inside the branch that handles the provider, a configuration with only a relay would silently lose it. Today that input is never built, so nothing would fail. With the new cases, the expected text for the relay alone is 'self', the relay origin and then the scheme source, and a policy that drops the relay does not contain that text. The configuration header says that an empty origin is left out of the policy and not written as an empty source, so both expectations follow from the documented behaviour.

I put the four combinations in one table and run the same checks on each row. Two more separate blocks in the style of the present ones would also work, but they would repeat the build, the search and the spacing check each time, and it is easy to forget one of them. That is what the present test shows: the spacing check exists for the empty pair and not for the full pair. In a loop, each row gets every check. The existing expectations keep their strength, because the search still includes the separators at both ends of connect-src and still fixes the provider ahead of the relay.

Searching for one directive says little about the rest of the policy. The first test compares the whole text, but only for the origins of the test build, which are both empty. When an origin is set, a builder that lost or repeated some other directive could go unnoticed. I therefore also compare the names of the directives, in order, for each combination. This needs a small helper that splits the policy at the separators and takes the first word of each part. For "default-src 'self'; object-src 'none'" it returns default-src and object-src.

I considered comparing the complete text for all four combinations instead. That would repeat ten directives per row, and a deliberate change to one source would have to be made in several places. It would also claim that the sources outside connect-src do not depend on the origins, which I can only call probable. Comparing names avoids that claim and still catches a missing, extra or reordered directive. The exact text stays pinned once, in the first test.

The helper has one edge worth thinking through. A policy that ended with a separator would give an empty last name, so the comparison would fail, which is the right outcome. A final semicolon without a space would not show up in the names, but the exact comparison in the first test covers that for the empty pair. The helper also relies on each directive having at least one source after its name, which holds for the directives in the expected list.

One link is still missing between the two tests. The first examines config.content_security_policy, while the second examines the return value of the builder. The header says that the delivered policy is built from ai_origins, so I add a check that building from config.ai_origins gives the same text. If the two ever diverged, the table would no longer say anything about the policy that the application uses, and this check would reveal it.

The checks stay as EXPECT, so one failing combination does not hide the others, and a trace carrying the built policy identifies the row that failed. The file uses std::string and std::vector directly, and the helper uses them more, so I include their headers here instead of relying on the configuration header. The opening comment also has to say that the second test now goes through the combinations of set and empty origins. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Pins the values that app_config() delivers and the policy text built from a set of origins. The
- * first test compares the finished policy in full, the second feeds the builder its own origins,
- * and the third checks the package, the window and the outside addresses. A deliberate change to
- * the configuration has to be repeated here.
+ * first test compares the finished policy in full, the second feeds the builder its own origins in
+ * each combination of set and empty, and the third checks the package, the window and the outside
+ * addresses. A deliberate change to the configuration has to be repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_config.h"
 
@@ -15,7 +18,7 @@
   // This suite runs in a test build, which has no AI provider or relay of its
   // own (config/settings.test.json): a test run hands it those of its fake. A
   // release build takes the origins of config/settings.json, where the relay
-  // is empty and left out.
+  // is empty and left out; the next test builds a policy of that shape.
   const AppConfig config = app_config();
   // Checked first because the connect-src expected below holds only while both origins are empty.
   EXPECT_EQ(config.ai_origins.ai_provider, "");
@@ -33,22 +36,48 @@
             "worker-src 'self' blob:; "
             "object-src 'none'; "
             "base-uri 'self'");
+  // Ties the delivered text to the builder, so that the cases of the next test speak for it too.
+  EXPECT_EQ(build_content_security_policy(config.ai_origins), config.content_security_policy);
+}
+
+// The names of a policy's directives in order: the first word of each part between separators.
+std::vector<std::string> directive_names(const std::string& policy) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    names.push_back(policy.substr(start, policy.find(' ', start) - start));
+    const std::string::size_type separator = policy.find("; ", start);
+    if (separator == std::string::npos) return names;
+    start = separator + 2;
+  }
 }
 
 TEST(ContentSecurityPolicy, originsGoInTheirPlacesAndEmptyOnesAreLeftOut) {
-  PolicyOrigins origins{"https://ai.example", "https://relay.example"};
-  const std::string full = build_content_security_policy(origins);
-  // The separators at both ends are part of the search, so the directive must match as a whole:
-  // nothing extra in it, and the provider ahead of the relay.
-  EXPECT_NE(full.find("; connect-src 'self' https://ai.example https://relay.example orvane:; "), std::string::npos)
-      << full;
-
-  origins = {"", ""};
-  const std::string bare = build_content_security_policy(origins);
-  EXPECT_NE(bare.find("; connect-src 'self' orvane:; "), std::string::npos) << bare;
-  // An empty origin that still brought its separator would leave two spaces in a row, as in
-  // "'self'  orvane:".
-  EXPECT_EQ(bare.find("  "), std::string::npos) << bare;
+  struct Case {
+    PolicyOrigins origins;
+    std::string connect_src;
+  };
+  const std::vector<Case> cases = {
+      {{"https://ai.example", "https://relay.example"},
+       "connect-src 'self' https://ai.example https://relay.example orvane:"},
+      {{"https://ai.example", ""}, "connect-src 'self' https://ai.example orvane:"},
+      {{"", "https://relay.example"}, "connect-src 'self' https://relay.example orvane:"},
+      {{"", ""}, "connect-src 'self' orvane:"},
+  };
+  const std::vector<std::string> names = {"default-src", "script-src",  "style-src",  "font-src",   "img-src",
+                                          "media-src",   "connect-src", "worker-src", "object-src", "base-uri"};
+  for (const Case& c : cases) {
+    const std::string policy = build_content_security_policy(c.origins);
+    SCOPED_TRACE(policy);
+    // The separators at both ends are part of the search, so the directive must match as a whole:
+    // nothing extra in it, and the provider ahead of the relay.
+    EXPECT_NE(policy.find("; " + c.connect_src + "; "), std::string::npos) << c.connect_src;
+    // An empty origin that still brought its separator would leave two spaces in a row, as in
+    // "'self'  orvane:".
+    EXPECT_EQ(policy.find("  "), std::string::npos);
+    // Whatever the origins, no directive is lost, added or moved.
+    EXPECT_EQ(directive_names(policy), names);
+  }
 }
 
 TEST(AppConfig, packageAndTheOneWindow) {
